The hint window test for descenders can pass when the descenders are missing, because it locates the baseline from an assumed starting row for the text. Make it judge the descenders against where the baseline really is on screen, so that a cut-off hint fails.

The test finds the lowest client row with ink and expects it to be greater than metrics.tmAscent. That comparison means "below the baseline" only if the text cell begins at row 1, as the comment above it says. The starting row is an assumption that these checks never measure. If the text begins further down, the baseline moves down with it while tmAscent stays the same, and letters that merely stand on the baseline satisfy the check.

Take a tmAscent of 11, a tmHeight of 14, a client height of 17 and text that begins at row 2. The last row above the baseline is then row 12. If the descenders are clipped away, lowestInk is 12, and today 12 > 11 passes. The two checks after it pass as well, since 12 is less than 16 and 17 is at least 16. With a reference row measured from a hint that has no descenders, the comparison becomes 12 > 12 and fails. With descenders reaching row 14, both comparisons pass.

I could replace the assumed row 1 with another constant, but that would only tie the test to a different layout. Showing a second hint, "Ablak", through the same ShowHint helper measures the baseline as it is painted. None of its letters descends, and it shares the tall "A" and "l" of the first text, so it should start at the same row. The scan has to run on both windows, so it becomes a local lambda that reads from the bottom row up and returns the first row with ink, which is the same row the present loops end with. The tmAscent check stays beside the new one, so nothing is loosened.

Both hints appear at the same screen position, so the first one has to be scanned before the second covers it, and the second is released right after its own scan. If the second hint showed no ink, its result would be -1 and any ink in the first would pass, so the test has to stop there. Pixels that cannot be read differ from the background and count as ink, which pushes the reference row down and makes the test fail instead of passing wrongly.

@@ -36,19 +36,28 @@
   // The lowest row of the client that holds ink (anything not the background).
   const COLORREF background = guitest::ClientPixel(window, 0, 0);
   ASSERT_NE(background, CLR_INVALID);
-  int lowestInk = -1;
-  for (int y = 0; y < client.bottom; ++y)
-    for (int x = 0; x < client.right; ++x)
-      if (guitest::ClientPixel(window, x, y) != background) {
-        lowestInk = y;
-        break;
-      }
+  const auto lowestInkIn = [background](HWND shown) {
+    RECT area{};
+    GetClientRect(shown, &area);
+    for (int y = area.bottom - 1; y >= 0; --y)
+      for (int x = 0; x < area.right; ++x)
+        if (guitest::ClientPixel(shown, x, y) != background) return y;
+    return -1;
+  };
+  const int lowestInk = lowestInkIn(window);
   HDC dc = GetDC(window);
   HGDIOBJ old = SelectObject(dc, hint->Font().Handle());
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   SelectObject(dc, old);
   ReleaseDC(window, dc);
+  // A hint without descenders ends at the baseline, wherever the text starts.
+  TRect plainSize;
+  const std::unique_ptr<THintWindow> plain = ShowHint(Utf8ToCp1250("Ablak"), plainSize);
+  const int baselineInk = lowestInkIn(plain->Handle());
+  plain->ReleaseHandle();
+  ASSERT_GE(baselineInk, 0) << "no ink in the hint without descenders";
+  EXPECT_GT(lowestInk, baselineInk) << "the descenders are cut off at the baseline";
   // The text starts one row down: its descenders go below its baseline, and a blank row stays under them.
   EXPECT_GT(lowestInk, metrics.tmAscent) << "no descenders below the baseline";
   EXPECT_LT(lowestInk, client.bottom - 1) << "the text's lowest row touches the border";
